`crc32` still feeds its register one byte at a time, although `crc16` in the same file already takes eight bytes a round. Callers run `crc32` over whole read buffers, so the slow loop covers all of that data.

Make `crc32` take eight bytes a round as well, for as long as eight bytes remain. The register it returns must stay the same for every length, starting register and host byte order, because callers carry it from one piece to the next. `crc32_step` must keep its results. The build should fail if the wide round disagrees with single steps.

Today `crc32` is a plain loop that calls `crc32_step` once for every byte of the input. Each call looks up one entry of `CRC32_TABLE` and needs the register that the previous call has produced, so the work is a chain of dependent lookups as long as the data. `crc16` in the same file avoids this with the slicing tables in `Crc16Slices`, which let it replace eight steps with one round of eight independent lookups. The 32-bit sum has no such tables, and that is the whole reason it lags behind.

The gap matters because of how `crc32` is used. The export code reads a file buffer by buffer and passes the running register back in as `reg`, so the sum runs over everything that is read. The cipher layer also calls it, and then continues with `crc32_step` from the result. Both depend on the exact register, so this can only be a change of speed and not of value.

The approach I take is the one the file already uses for `crc16`. A new `Crc32Slices` holds eight tables, where table k gives the register contribution of a byte followed by k zero bytes. The recurrence differs from the 16-bit one because this CRC is reflected: a zero byte shifts the register right by eight and indexes the table with the low byte, whereas `Crc16Slices` shifts left and indexes with the high byte. That difference in direction is why I write a second small struct and do not turn the existing one into a template, which would need parameters for the shift and the index and would be harder to read than both structs together.

One round joins the first four bytes into a 32-bit word, low byte first, and XORs it with the register. The four bytes of that word index tables 7 down to 4, and the remaining four input bytes index tables 3 down to 0. I build the word with shifts and do not copy four bytes straight into a `uint32_t`, because a direct copy gives the wrong order on a big-endian host. Each byte is cast to `uint32_t` before shifting, since a value of 0x80 or more shifted left by 24 as an `int` would not fit.

The text "123456789" with the default register of 0 makes a good example. Under the present loop it takes nine calls of `crc32_step` and ends at 0x2DFD2D88, which the tests already expect. With the new code the bytes 0x31, 0x32, 0x33 and 0x34 form the word 0x34333231, so the round reads entry 0x31 of table 7, 0x32 of table 6, 0x33 of table 5 and 0x34 of table 4, then 0x35 to 0x38 from tables 3 to 0. One ordinary step then takes the final 0x39, and the result is again 0x2DFD2D88.

The length needs no special handling. The wide loop runs only while `n >= 8` and reads exactly `p[0]` to `p[7]`, so it never reads past the end, and the old byte loop finishes whatever is left. A buffer of 20 bytes takes two rounds and four steps instead of 20 steps, a buffer of 7 bytes takes no round at all, and an empty one returns `reg` unchanged. Since the input is only ever read as single bytes, the alignment of the buffer makes no difference to correctness.

Splitting the input stays safe for the same reason. If 13 bytes arrive as 5 and then 8, the first call does five steps and the second does one round, while a single call over all 13 does one round and five steps. Both give the same register, because a round equals eight steps from any starting register. I extend the comment above `crc32` to say that pieces may have any length, since with rounds in place a reader could otherwise wonder whether pieces must be multiples of eight.

A mistake in a slicing table or a swapped index would be silent and would produce plausible but wrong sums, so I want the compiler to catch it. A `static_assert` compares the round with eight single steps for all 256 values in each of the eight byte positions, with the other bytes at zero and a starting register of 0x89ABCDEF. Since the starting register is fixed, stepping one position through all its values reaches every entry of the table for that position. To make this possible I move the single step into a `constexpr` helper, `step32`, which `crc32_step` then calls, so the public function and the check share one definition.

Two other things have to follow. With a second set of slices next to it, the name `SLICE` no longer says which checksum it belongs to, so it becomes `SLICE16` beside `SLICE32`, and the lookups in `crc16` take the new name with the same indices. The opening comment, which says that only the 16-bit table is widened, has to mention both. The cost is 8192 bytes of constant data for the new tables, which I consider acceptable for a sum that runs over whole files.

The existing check value covers one round and one trailing step, which is a good start but a narrow one. A runtime test should compare `crc32` with a plain loop over `crc32_step` for every length from 0 to about 24, with a non-zero starting register and with some bytes of 0x80 and above. It should also split one buffer at every position and expect the same register as the unsplit call, since that is the property the export code relies on.

@@ -1,6 +1,6 @@
 /*
  * Computes the checksums that guard pages and the hashes that identify names. Its tables are built
- * at compile time, and the 16-bit one is widened so that crc16 takes eight bytes a round. Page
+ * at compile time, and both are widened so that crc16 and crc32 take eight bytes a round. Page
  * stamping and checking are a pair built on crc16, while the name hashes run the same register
  * step over upper-cased text.
  */
@@ -35,7 +35,7 @@
 }
 constexpr auto CRC16_TABLE = make_crc16_table();
 
-// Slicing tables: SLICE[k][b] is the register contribution of byte b followed by k zero bytes.
+// Slicing tables: SLICE16.t[k][b] is the register contribution of byte b followed by k zero bytes.
 struct Crc16Slices {
     uint16_t t[8][256];
     constexpr Crc16Slices() : t{} {
@@ -45,8 +45,45 @@
                 t[k][b] = static_cast<uint16_t>((t[k - 1][b] << 8) ^ CRC16_TABLE[t[k - 1][b] >> 8]);
     }
 };
-constexpr Crc16Slices SLICE{};
+constexpr Crc16Slices SLICE16{};
 constexpr auto CRC32_TABLE = make_crc32_table();
+
+// The same for the CRC-32, whose register runs low bit first, so a zero byte shifts it right.
+struct Crc32Slices {
+    uint32_t t[8][256];
+    constexpr Crc32Slices() : t{} {
+        for (int b = 0; b < 256; ++b) t[0][b] = CRC32_TABLE[b];
+        for (int k = 1; k < 8; ++k)
+            for (int b = 0; b < 256; ++b)
+                t[k][b] = (t[k - 1][b] >> 8) ^ CRC32_TABLE[t[k - 1][b] & 0xFF];
+    }
+};
+constexpr Crc32Slices SLICE32{};
+
+constexpr uint32_t step32(uint32_t r, uint8_t b) { return CRC32_TABLE[(r ^ b) & 0xFF] ^ (r >> 8); }
+// Equals eight calls of step32: the register meets the first four bytes, the rest enter by table.
+// The four are joined low byte first by shifts, so the host's byte order does not matter.
+constexpr uint32_t round32(uint32_t reg, const uint8_t* p) {
+    uint32_t r = reg ^ (static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                        static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+    return SLICE32.t[7][r & 0xFF] ^ SLICE32.t[6][(r >> 8) & 0xFF] ^
+           SLICE32.t[5][(r >> 16) & 0xFF] ^ SLICE32.t[4][r >> 24] ^
+           SLICE32.t[3][p[4]] ^ SLICE32.t[2][p[5]] ^ SLICE32.t[1][p[6]] ^ SLICE32.t[0][p[7]];
+}
+// Puts every byte value in each of the eight places, which reaches every entry of SLICE32.
+constexpr bool rounds32_agree() {
+    const uint32_t start = 0x89ABCDEFu;
+    for (int i = 0; i < 8; ++i)
+        for (int b = 0; b < 256; ++b) {
+            uint8_t bytes[8] = {};
+            bytes[i] = static_cast<uint8_t>(b);
+            uint32_t r = start;
+            for (uint8_t x : bytes) r = step32(r, x);
+            if (r != round32(start, bytes)) return false;
+        }
+    return true;
+}
+static_assert(rounds32_agree(), "a crc32 round must equal eight single steps");
 
 inline uint16_t step16(uint16_t r, uint8_t b) {
     return static_cast<uint16_t>((r << 8) ^ CRC16_TABLE[((r >> 8) ^ b) & 0xFF]);
@@ -64,9 +101,9 @@
     for (; n >= 8; n -= 8, p += 8) {
         uint16_t r = static_cast<uint16_t>(reg ^ (p[0] << 8 | p[1]));
         // p[0] has seven bytes after it, hence table 7; the result equals eight calls of step16.
-        reg = static_cast<uint16_t>(SLICE.t[7][r >> 8] ^ SLICE.t[6][r & 0xFF] ^ SLICE.t[5][p[2]] ^
-                                    SLICE.t[4][p[3]] ^ SLICE.t[3][p[4]] ^ SLICE.t[2][p[5]] ^
-                                    SLICE.t[1][p[6]] ^ SLICE.t[0][p[7]]);
+        reg = static_cast<uint16_t>(SLICE16.t[7][r >> 8] ^ SLICE16.t[6][r & 0xFF] ^
+                                    SLICE16.t[5][p[2]] ^ SLICE16.t[4][p[3]] ^ SLICE16.t[3][p[4]] ^
+                                    SLICE16.t[2][p[5]] ^ SLICE16.t[1][p[6]] ^ SLICE16.t[0][p[7]]);
     }
     for (size_t i = 0; i < n; ++i) reg = step16(reg, p[i]);
     return reg;
@@ -96,13 +133,14 @@
     page[511] = static_cast<uint8_t>(c);
 }
 
-uint32_t crc32_step(uint32_t reg, uint8_t byte) { return CRC32_TABLE[(reg ^ byte) & 0xFF] ^ (reg >> 8); }
+uint32_t crc32_step(uint32_t reg, uint8_t byte) { return step32(reg, byte); }
 
 // The register is returned without a final inversion, so passing it back as reg continues the sum
-// over the next piece.
+// over the next piece. Pieces may have any length: whole rounds go first, single steps finish.
 uint32_t crc32(const void* data, size_t n, uint32_t reg) {
     auto* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < n; ++i) reg = crc32_step(reg, p[i]);
+    for (; n >= 8; n -= 8, p += 8) reg = round32(reg, p);
+    for (size_t i = 0; i < n; ++i) reg = step32(reg, p[i]);
     return reg;
 }
 
